The parameter tests say in their header that a host change reaches the audio thread's copies for every parameter but Dump Info, but the change test moves only Mix besides Dump Info. A parameter whose change never arrived, or arrived in the wrong units, would go unnoticed.

Please check every other parameter at both ends of its range, the skewed knobs at mid-travel, and the snapped values of both envelope-speed switches. Also check all starting copies against the expected table, and that the LPF copy stops at the sample rate's limit while the host keeps its higher value.

The header comment makes a broad promise: a host change reaches the audio thread's copies for every parameter but Dump Info. The test behind that promise sets Mix to 0.25 normalised and expects 0.25 in the copy, then sets Dump Info to 1 and expects 0. Mix is the easiest possible case, because its range runs from 0 to 1 with a skew of 1. The normalised number and the real one are the same there, so the check cannot tell a converted value from an unconverted one.

That leaves two kinds of mistake uncaught. One is a parameter whose change never arrives at its copy, or arrives at a neighbour's. The other is a change that arrives still normalised. For a parameter that ends at 7500, a copy holding 1.0 after a move to the top would be badly wrong, yet the present Mix check would still pass.

The remedy is a sweep over `expectedParameters`, which is already in host order. I only need a way to read a copy by position, and the engine stores one value per parameter in that same order, so casting the row index to `vela::ParamIndex` is enough. A small helper does this, and a second one goes from an identifier to its position through `vela::indexOfParameter`. I prefer that to adding an enumerator column to the table, which would repeat the order in a second form that has to be kept in step.

The expected values in the sweep come from the hand-written table and not from the parameter's own range. Reading `param.getNormalisableRange().end` would make the program supply both sides of the comparison. With `expected.end` and `expected.start`, the sweep says in plain numbers what the audio thread must hold after the host moves a knob to either end.

The order of the moves matters. Some parameters start at one end of their range, and the parameter tree probably does not notify its listeners again when a value has not changed. If the first move went to the end where the parameter already stands, a copy could legitimately keep its old default. So the sweep first moves to 0 without checking, then moves to 1 and checks, then returns to 0 and checks. Both checked moves are then real changes.

The tolerance at the upper end needs some care. The value is snapped to the interval, normalised through the skew and converted back, all in float, so a strict four-ULP comparison may be too tight for a long range with a tiny interval. I use one hundred-thousandth of the range's length. For a switch from 0 to 1 that is 0.00001, so a wrong step cannot slip through. At the lower end the skew has nothing to act on, so `EXPECT_FLOAT_EQ` is suitable.

The LPF is a genuine exception. `VelaEngine::getParameterValue` limits `paramHighCutoff` to the maximum for the sample rate, and that maximum starts at 20000 in an instance that has not been prepared. The host's range goes up to 24000. A sweep that expected 24000 in the copy would therefore fail on correct code, so it takes the smaller of the row's end and that limit.

I want that exception to have its own test and not be hidden inside a `jmin`. The LPF runs from 40 to 24000 with a skew of 0.5, so 0.9 normalised gives 40 + 23960 * 0.81 = 19447.6, which lies below the limit and must arrive unchanged. At 0.95 the host value is 21663.9, and the copy must be 20000. At 1 the host shows 24000 while the copy stays at 20000. Together these show a cap on the copy only, not a change to the host's value.

The mid-travel loop is the natural place to test the skew along the whole path. Today it clears the interval on a local copy of the range and reads 0.5 there, which never moves the parameter. After that check I send 0.5 through the host and compare the copy with the same `c.mid`. This time the value is snapped, so it may differ by up to half an interval more, and the tolerance grows by exactly that amount. Without this allowance, a knob with a coarse interval could fail for a harmless reason.

The envelope-speed test calls `snapToLegalValue` on the range, which says nothing about what the audio thread receives. I move both switches through the host. With the range 0.0011..0.0015, 0.2 normalised is 0.00118, which is 0.4 of a step and snaps to 0.0011. In the same way 0.6 is 1.2 steps and gives 0.0013, and 0.9 is 1.8 steps and gives 0.0015. An unsnapped path would leave 0.00118 in the copy, so these probes separate the two behaviours better than the exact step positions would.

The starting copies deserve the same breadth. The present lines pin individual values, such as 1 for `paramReleaseSliderTwo` although the host's range begins at 5. Exact equality with `startingValue` would be wrong for such rows, because the copy keeps the unclamped default. Clamping each copy into the row's range and then comparing is right for all rows: 1 becomes 5 and matches the table. The existing exact checks stay, since they are what proves that the copy itself is not clamped.

For Dump Info I keep the check that the copy is 0 and add one that the host's own value is 1. As it stands, a copy of 0 would also result if the host change had simply been ignored. With both facts together, the test shows that the parameter moved and that only its copy was left alone. The sweep skips that row, because this test covers it.

I considered a fresh `VelaProcessor` for every row, which would isolate the cases fully. It would also build the whole engine dozens of times for little gain, because each row moves and reads only its own parameter and returns to the start before the next. `SCOPED_TRACE` with the row's id already names the parameter when something fails. The size assertion stays at the head of the sweep, so a mismatch stops it before it reads past the table.

No production code has to change, and no present check is dropped or loosened. What I still rely on is that the host change is delivered synchronously, which the Mix check already assumes when it reads the copy straight after the call. The header comment needs rewording, so that it describes the copies being followed from the skew and speed tests, the check at both ends and the LPF's limit.

@@ -2,9 +2,10 @@
  * Checks the parameter set that a newly built VelaProcessor shows the host against a hand-written
  * table. Each row's id, name, label, flags, exact range and starting value are compared by index,
  * in host order. Further tests read the raw skew mapping at mid-travel and the snapping of the
- * envelope-speed range. Others read the audio thread's copies through getParameterValue: these
- * start at the default column rather than the clamped one, and a host change reaches them for
- * every parameter but Dump Info.
+ * envelope-speed range, and follow host changes of those knobs into the audio thread's copies,
+ * which getParameterValue returns. The copies start at the default column rather than the clamped
+ * one. A host change reaches them for every parameter but Dump Info, which is checked at both
+ * ends of each range; the LPF's copy stops at the sample rate's limit.
  */
 #include "plugin/VelaProcessor.h"
 
@@ -93,6 +94,27 @@
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
 }
+
+// The upper end of the LPF's copy in an instance that has not been prepared: the limit for rates
+// below 48 kHz. The host's range goes on to 24000.
+constexpr float unpreparedLpfLimit = 20000.0f;
+
+// The audio thread's copy of the parameter in this row; ParamIndex follows the host order.
+float copyAt (const VelaProcessor& p, int index)
+{
+    return p.getParameterValue ((vela::ParamIndex) index);
+}
+
+float copyOf (const VelaProcessor& p, const juce::String& id)
+{
+    return copyAt (p, vela::indexOfParameter (id));
+}
+
+// The host's current value in the parameter's own units.
+float hostValueOf (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getValue());
+}
 } // namespace
 
 TEST (ParameterSet, HostSeesTheTableInOrder)
@@ -164,6 +186,12 @@
         // stops convertFrom0to1 from snapping the mid value onto the interval grid.
         range.interval = 0.0f;
         EXPECT_NEAR (range.convertFrom0to1 (0.5f), c.mid, c.tolerance);
+
+        // A host change to mid-travel is snapped, which moves it by at most half an interval, and
+        // reaches the copy in the parameter's own units.
+        auto* param = tree.getParameter (c.id);
+        param->setValueNotifyingHost (0.5f);
+        EXPECT_NEAR (copyOf (processor, c.id), c.mid, c.tolerance + 0.5f * param->getNormalisableRange().interval);
     }
 }
 
@@ -179,6 +207,21 @@
     EXPECT_FLOAT_EQ (range.snapToLegalValue (0.00119f), 0.0011f);
     EXPECT_FLOAT_EQ (range.snapToLegalValue (0.00131f), 0.0013f);
     EXPECT_FLOAT_EQ (range.snapToLegalValue (0.00149f), 0.0015f);
+
+    // The copies of both switches receive the snapped value. Over 0.0011..0.0015, 0.2 normalised
+    // is 0.00118 (0.4 steps), 0.6 is 0.00134 (1.2 steps) and 0.9 is 0.00146 (1.8 steps).
+    for (const auto* id : { &VelaProcessor::paramEnvSpeedOne, &VelaProcessor::paramEnvSpeedTwo })
+    {
+        SCOPED_TRACE (*id);
+        auto* param = processor.getValueTreeState().getParameter (*id);
+
+        param->setValueNotifyingHost (0.2f);
+        EXPECT_FLOAT_EQ (copyOf (processor, *id), 0.0011f);
+        param->setValueNotifyingHost (0.6f);
+        EXPECT_FLOAT_EQ (copyOf (processor, *id), 0.0013f);
+        param->setValueNotifyingHost (0.9f);
+        EXPECT_FLOAT_EQ (copyOf (processor, *id), 0.0015f);
+    }
 }
 
 TEST (ParameterSet, CopiesStartAtTheDefaultColumnEvenOutsideTheRange)
@@ -192,6 +235,14 @@
     EXPECT_EQ (processor.getParameterValue (vela::ParamIndex::paramReleaseSliderTwo), 1.0f);
     EXPECT_EQ (processor.getParameterValue (vela::ParamIndex::paramHighcutSteppedSlider), 0.0f);
     EXPECT_EQ (processor.getParameterValue (vela::ParamIndex::paramOnOffToggle), 1.0f);
+
+    // Clamped into the host's range, every copy is the value the host starts with.
+    for (int i = 0; i < (int) std::size (expectedParameters); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        EXPECT_FLOAT_EQ (juce::jlimit (expected.start, expected.end, copyAt (processor, i)), expected.startingValue);
+    }
 }
 
 TEST (ParameterSet, ChangesReachTheCopiesExceptDumpInfo)
@@ -200,11 +251,66 @@
     auto& tree = processor.getValueTreeState();
 
     // The value is normalised, but Mix spans 0..1 with skew 1, so 0.25 normalised is also 0.25 in
-    // the copy.
+    // the copy. The sweep in the next test covers the other ranges.
     tree.getParameter (VelaProcessor::paramMixKnob)->setValueNotifyingHost (0.25f);
     EXPECT_FLOAT_EQ (processor.getParameterValue (vela::ParamIndex::paramMixKnob), 0.25f);
 
     tree.getParameter (VelaProcessor::paramInfoDump)->setValueNotifyingHost (1.0f);
     // Setting Dump Info to 1 leaves its copy at 0, so this one change does not reach the copy.
     EXPECT_EQ (processor.getParameterValue (vela::ParamIndex::paramInfoDump), 0.0f);
-}
+    // The host's own value did move, so the copy was left alone and the change was not ignored.
+    EXPECT_FLOAT_EQ (hostValueOf (*tree.getParameter (VelaProcessor::paramInfoDump)), 1.0f);
+}
+
+TEST (ParameterSet, EveryOtherParameterReachesItsCopyAtBothEnds)
+{
+    VelaProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), (int) std::size (expectedParameters));
+
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        // Dump Info is the exception tested above.
+        if (i == (int) vela::ParamIndex::paramInfoDump)
+            continue;
+
+        const auto& expected = expectedParameters[i];
+        auto& param = parameterAt (processor, i);
+        SCOPED_TRACE (expected.id);
+
+        const bool isLpf = i == (int) vela::ParamIndex::paramHighCutoff;
+        const float highest = isLpf ? juce::jmin (expected.end, unpreparedLpfLimit) : expected.end;
+        // Covers the float rounding of snapping and skewing, far less than one step of a switch.
+        const float tolerance = (expected.end - expected.start) * 1.0e-5f;
+
+        // Some parameters already start at an end. Going to the start first makes both of the
+        // checked moves real changes.
+        param.setValueNotifyingHost (0.0f);
+        param.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (copyAt (processor, i), highest, tolerance);
+
+        param.setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (copyAt (processor, i), expected.start);
+    }
+}
+
+TEST (ParameterSet, LpfCopyStopsAtTheRateLimitWhileTheHostGoesOn)
+{
+    VelaProcessor processor;
+    auto& lpf = *processor.getValueTreeState().getParameter (VelaProcessor::paramHighCutoff);
+
+    // The LPF spans 40..24000 with skew 0.5, so 0.9 normalised is 40 + 23960 * 0.9^2 = 19447.6,
+    // below the limit, and 0.95 is 40 + 23960 * 0.95^2 = 21663.9, above it.
+    const struct { float normalised, host, copy; } cases[] = {
+        { 0.9f, 19447.6f, 19447.6f },
+        { 0.95f, 21663.9f, unpreparedLpfLimit },
+        { 1.0f, 24000.0f, unpreparedLpfLimit },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.normalised);
+        lpf.setValueNotifyingHost (c.normalised);
+        EXPECT_NEAR (hostValueOf (lpf), c.host, 0.5f);
+        EXPECT_NEAR (processor.getParameterValue (vela::ParamIndex::paramHighCutoff), c.copy, 0.5f);
+    }
+}
